In the add-download dialog tests, a test can pass although the dialog it waits for never opens. If the command returns at once and the test finishes within the five-second wait, the checks meant to run on the dialog are silently skipped and the wait's clock is leaked. Such a test should fail with a message saying that the dialog never opened, and should leak nothing.

WhenDialogShows arms a polling timer before the test triggers the command that should open a dialog. Each tick returns early while no CDownloadDlg is the active modal widget and fewer than 5000 ms have passed. The "no add-download dialog" failure is therefore recorded only if the event loop is still running after those five seconds. When the command opens nothing, for example because its action is disabled, nothing blocks, so the test carries on and can end long before that. The timer is a child of the frame, so m_frame.reset() in the destructor deletes it together with the driver, and nobody learns that the driver's expectations never ran.

This matters most for a test whose remaining checks expect that nothing changed, such as one that cancels the dialog. With no dialog at all, nothing changes either, so the test passes while checking nothing. The same path also leaks the QElapsedTimer, because the lambda frees it only once it stops polling.

I count the drivers that are armed but have not yet met their dialog or given up. WhenDialogShows raises m_waitingDrivers, the lambda lowers it at the point where it stops polling, and the fixture's destructor expects zero before it resets the frame. Blocking inside WhenDialogShows until the dialog appears cannot work, because the caller triggers the command only after that call returns. Having every test check a flag of its own would work, but it is easily forgotten in the next test. An EXPECT in the destructor covers every user of the helper and is still attributed to the running test. The clock becomes a value captured by the lambda, so it goes away with the timer's connection whichever way the wait ends.

Suppose a command opens nothing and the test ends after 20 ms. Today the ticks see a null dialog and an elapsed time below 5000, so they return; the frame then deletes the timer and the test passes. With the count, m_waitingDrivers is still 1 in the destructor, and the test fails with "an add-download dialog never opened". Now suppose the dialog is up at the first tick, after about 10 ms. The count drops from 1 to 0 before the driver runs, so the destructor's check passes, as it should.

The count has to drop before the null check that follows, so that a wait which does reach the time limit reports its existing failure and not a second one from the destructor. Lowering it before the driver runs also means that an ASSERT that leaves the driver early cannot distort it. Capturing this is safe, because the timer dies with the frame while the fixture's members still exist. The helper's comment has to mention the new failure. The existing tests pin down the normal path, since each of them should end with a count of zero; the failing path can be checked by hand by arming a driver and triggering nothing.

@@ -148,6 +148,9 @@
 
     ~DownloadDlgTest() override
     {
+        // A driver still waiting here never met its dialog: the command that should have opened it
+        // returned at once, and none of the driver's checks ran.
+        EXPECT_EQ(m_waitingDrivers, 0) << "an add-download dialog never opened";
         // The frame goes first, before the finder it was built against is shut down, and the
         // settings return to defaults last.
         m_frame.reset();
@@ -165,25 +168,27 @@
 
     // Runs `drive` on the add-download dialog once its modal run has begun (a modal run
     // blocks the test), then makes sure it is gone, so that a failed expectation cannot leave
-    // the test waiting on it. Gives up after a few seconds without a dialog.
+    // the test waiting on it. Gives up after a few seconds without a dialog; a test that ends
+    // sooner, with its dialog still to come, fails in the fixture's destructor.
     void WhenDialogShows(std::function<void(CDownloadDlg&)> drive)
     {
         // The timer is a child of the frame and checks every 10 ms; because the caller's trigger
         // blocks inside the dialog's modal loop, this must be armed before the command that opens
         // the dialog, and the lambda then runs inside that loop.
         auto* poll = new QTimer(m_frame.get());
-        // The clock lives on the heap because the lambda copies only its pointer and outlives this
-        // call; the lambda deletes it once it stops polling.
-        auto* clock = new QElapsedTimer;
-        clock->start();
+        // The lambda outlives this call and keeps its own copy of the started clock, which goes
+        // with the timer even when no dialog ever comes.
+        QElapsedTimer clock;
+        clock.start();
+        ++m_waitingDrivers;
         QObject::connect(poll, &QTimer::timeout,
-                         [poll, clock, drive = std::move(drive)]
+                         [this, poll, clock, drive = std::move(drive)]
                          {
                              auto* dialog =
                                  qobject_cast<CDownloadDlg*>(QApplication::activeModalWidget());
                              // Until a CDownloadDlg is the active modal widget each tick returns
                              // early; after 5000 ms the polling ends either way.
-                             if (dialog == nullptr && clock->elapsed() < 5000)
+                             if (dialog == nullptr && clock.elapsed() < 5000)
                              {
                                  return;
                              }
@@ -192,7 +197,9 @@
                              // more.
                              poll->stop();
                              poll->deleteLater();
-                             delete clock;
+                             // The wait is over, with a dialog or with the failure below, so the
+                             // destructor has nothing more to report for it.
+                             --m_waitingDrivers;
                              if (dialog == nullptr)
                              {
                                  ADD_FAILURE() << "no add-download dialog";
@@ -317,6 +324,8 @@
     test::CTempFolder m_downloads;
     test::CRecordingDesktop m_desktop;
     CMediaSourceFinder m_finder;
+    // Drivers armed by WhenDialogShows that have neither met their dialog nor given up.
+    int m_waitingDrivers = 0;
     CDownloadView* m_view = nullptr;
     std::unique_ptr<CMainFrame> m_frame;
 };
